The issue benchmark prints timings even when openssl fails to sign. An issue still counts as successful with an empty or leftover seal, and the outcome of the bare openssl runs is ignored, so the table can compare the speed of failures. A measurement should stop with a message when an issue or a bare run yields no fresh seal, and the checks should stay out of the measured times.

The loop in `times_of` takes two times per round. For the issue it checks only the boolean from `GeneraFacturaElectronica`, and for the bare runs it discards the return value of `run_batch_file`. Neither is enough. The documented contract of `GeneraFacturaElectronica` says that a failure of openssl or of the key goes unnoticed: the call still returns true, with an empty seal or with one that an earlier failure left. A benchmark of sealing cost can therefore time programs that quit early and present the result as a normal rate.

Suppose the private key is unreadable. Under the present lines the issue returns true, `check` passes, the bare batch file ends with some exit code that nobody reads, and both durations go into `times`. With the new code the same round gets an `IssueResult` whose `issued` is true and whose `sello` is empty, so the process prints "seal of the issue: failed" and exits with 1. With a working key, `sello` holds text and both times are recorded as before.

For the issue I call `issue_document` directly, because its result carries the seal. Staying with the public method would mean finding the stored row or the XML file after each round just to read the seal back. `issue_document` is described as the one road that every invoice takes, so the measured work should be practically the same, although the public method's thin wrapper is no longer inside the time. I also set `discards_old_work_files`, since otherwise a seal left by an earlier failure could pass for a fresh one. That probably adds a small file check to each issue, which is negligible beside starting two programs but may count slightly when sealing in process. `CtrlFolioInterno` stays true, and the other options keep defaults that match those of the public method.

For the bare runs the exit code alone is not sufficient, because it belongs to the last command of the batch file, the base64 step. If signing fails but leaves an empty `fi_md5.txt`, encoding that file probably succeeds with exit code 0 and writes an empty `sello.txt`. If signing fails before it touches its output, the `fi_md5.txt` of the previous round would be encoded again and look valid. So I remove both files before the clock starts, and afterwards require exit code 0 and a `sello.txt` that exists and is not empty. Creating these files anew each round also matches the issue, which removes its own work files.

All checks and removals stay outside the lambdas given to `milliseconds`, so they do not distort the figures; the lookup of `last_error()` leaves the measured time as well. It is worth trying by hand a good key, which should still give rows, and a damaged `pkey.key.pem` in either folder, which should end with the matching message. A key that breaks after the first round is the case that shows whether leftovers are really discarded.

@@ -43,6 +43,35 @@
     return bare;
 }
 
+// Milliseconds of one whole issue. A seal that fails ends no issue, so it is looked at once the time is taken.
+double time_of_issue()
+{
+    IssueOptions options;
+    options.CtrlFolioInterno = true;
+    options.discards_old_work_files = true; // or the seal of an earlier failure would pass for this one's
+    IssueResult result;
+    const double time = milliseconds([&] {
+        Text folio;
+        result = issue_document(session(), folio, options);
+    });
+    check(result.issued, to_utf8(last_error()));
+    check(!result.sello.empty(), "seal of the issue");
+    return time;
+}
+
+// Milliseconds of the two bare runs. The exit code is that of the second alone, which also encodes what a
+// failed first one left: hence the look at the seal, and no files of the round before.
+double time_of_bare_runs(const Text& bare)
+{
+    const Text seal = bare + u"\\sello.txt";
+    files::remove_if_there(bare + u"\\fi_md5.txt");
+    files::remove_if_there(seal);
+    int exit_code = 0;
+    const double time = milliseconds([&] { exit_code = run_batch_file(bare + u"\\sello.bat"); });
+    check(exit_code == 0 && files::exists(seal) && files::size(seal) > 0, "seal of the bare openssl runs");
+    return time;
+}
+
 struct Times
 {
     std::vector<double> issue, bare;
@@ -62,11 +91,8 @@
     Times times;
     for (int round = 0; round < rounds; ++round) {
         stage(lines, folder);
-        times.issue.push_back(milliseconds([&] {
-            Text folio;
-            check(documents.GeneraFacturaElectronica(folio, true), to_utf8(last_error()));
-        }));
-        times.bare.push_back(milliseconds([&] { run_batch_file(bare + u"\\sello.bat"); }));
+        times.issue.push_back(time_of_issue());
+        times.bare.push_back(time_of_bare_runs(bare));
     }
     return times;
 }
